When a particle type's block gives a new name and then uses that same name as its spraytype or overlaytype, the reference lands on a blank type instead of the one being defined. It should refer to the type itself, so the effect shows what the file describes.

ParseType gathers a block in an object outside the list. When it reads the name, it calls GetType and moves the values into an entry only if one of that name already exists. A name that is new to the file therefore stays out of the list until the block ends, as the comment at the top says. Until then, a lookup of that name cannot find the type being defined. A later spraytype or overlaytype with the same name then probably gets a fresh placeholder from AddPlaceholderType, and no block fills that placeholder.

Take `{ name fire startsize 4 spraytype fire }` with no earlier mention of fire. Today GetType returns null at the name, so the block stays unlinked. The spray reference then goes to a second entry called fire that has the default start size of 0 and no sprite. With an entry made as soon as the name is read, the same file gives one fire whose m_pSprayType is itself, with a start size of 4. If fire is already listed, for example through an earlier maintype, the existing branch handles it today and keeps doing so.

I could compare the referenced name with type->m_szName and store the temporary object's own address. However, a second name in the block may copy that object into another entry and delete it, which would leave the pointer dangling. Making the entry at the name reuses the move that already handles known names. The new entry is not yet defined, so the warning about double definitions stays quiet.

If the list is full, AddPlaceholderType gives null and the block stays unlinked, so the kMaxParticleTypes check at the end still drops it. Blocks without a name still reach that end path. A named type now takes its slot before the types it refers to, which matters only near the limit. A block with two names now behaves as it does for a listed first name: the entry is renamed, and an older entry of the second name is probably left unfilled. Tests should pin that a self-reference after a new name equals GetType of that name, for both keywords, and that m_iTypeCount is 1.

@@ -304,8 +304,8 @@
 
 ParticleType *ParticleSystem::ParseType(char *&data) {
   // The block is gathered in an object outside the list, because its name may come after other
-  // fields. It joins the list at the end, or is copied into an existing entry once the name is
-  // read.
+  // fields. Once the name is read, the values move into the list's entry of that name, which is
+  // made first if there is none. A block without a name joins the list at the end.
   ParticleType *type = new (std::nothrow) ParticleType();
   if (!type) return nullptr;
   bool linked = false;  // the block fills a type of the list
@@ -332,6 +332,11 @@
     } else if (strcasecmp(token, "name") == 0) {
       CopyTypeName(type->m_szName, value);
       ParticleType *existing = GetType(type->m_szName);
+      // A new name enters the list here and not at the end of the block, so that a spraytype or
+      // overlaytype further down which names this very type finds it, and not a placeholder that
+      // no block would ever fill. With the list full there is no entry, and the block stays
+      // outside.
+      if (!existing) existing = AddPlaceholderType(type->m_szName);
       if (existing && existing != type) {
         if (existing->m_bIsDefined)
           gEngfuncs.con_printf("Warning: Particle type %s is defined more than once!\n", type->m_szName);
@@ -365,6 +370,7 @@
     }
   }
   if (linked) return type;
+  // What is left is a block without a name, or one for whose name no entry could be made.
   if (m_iTypeCount >= kMaxParticleTypes) {
     // Never linked, so no other type can point at it and it can be deleted.
     delete type;
